The copy tests leave several documented behaviours unchecked. Copying a Tixy directly into a missing, shorter or longer target has no test. For Txyz only the refusal of a shorter target is tested, and nothing says that a longer Txy target keeps its own ID. On the list side, TixyList is copied only into a null pointer, and TxyList::CopyToInt is never given one. A regression in any of these could pass unnoticed. Please cover these cases, including that Tixy and TixyList copies are independent of their source, and keep every existing check as it is.

The three array types do not share one copy rule, and that is why this gap matters. The header says that Tixy::CopyTo always creates a new array and replaces whatever the target held. It also says that Txy::CopyTo and Txyz::CopyTo write into an existing target, refuse a shorter one with a range error and leave the tail of a longer one alone. Someone who tidies these functions into one shared helper could easily give all three the same behaviour.

The present checks would catch only part of such a mistake. For Txy, the longer target has its third point checked as 9.0 and its second as 5.0, and the shorter target must raise RangeError. For Txyz, the visible check is a two-point source copied into a one-point target, which must also raise RangeError. That says nothing about whether a successful 3D copy carries the z coordinate, or whether a longer 3D target keeps its last point.

Tixy needs its own test, because its rule is the opposite one. I take a source with the points (1, 2) and (3, 4) and copy it into a null pointer first, then into targets of 0, 1 and 5 points. Each target must end with exactly two points and the source's values. If Tixy::CopyTo started to follow the Txy rule, the 1-point target would raise RangeError and the 5-point target would still report n() as 5. Both faults would now fail the test.

I put the Tixy cases in a separate test instead of adding them to CopyToSizesAndId. That test is about targets whose size matters, and a Tixy target's size does not. Mixing them would blur the contrast that I want a reader to see. A loop over the sizes is enough, and streaming size into the checks shows which target failed. I do not compare pointers before and after the copy, because an allocator may reuse an address and the comparison would then prove nothing.

For Txy, the missing piece is the ID of an existing target. The header says that the ID is not copied, so a target that already has one should keep it. I give the longer target the ID "b" before the copy and expect "b" afterwards. If CopyTo began to assign the source's ID, the two existing checks on coordinates would still pass, whereas the new check would fail. I also pin n() at 3, which states directly that the target is not shrunk to the source's size.

For Txyz, I use a two-point source whose second point is (5, 6, 7). A null target must become a two-point array with 7.0 as the third coordinate of point 2. A three-point target whose last point is (9, 9, 9) must still have three points, with 7.0 in point 2 and 9.0 in point 3. I read coordinate 3 on purpose, since a copy that handled only x and y would leave it at zero. I leave the contents of a shorter target after the error unchecked, because the header promises only the range error.

On the list side, the present check copies a TixyList into a null pointer and expects three arrays. That cannot tell replacing from appending: a CopyTo that forgot to empty its target would also give 3 there. Copying the same list a second time into the filled target separates the two, because the correct count stays 3 while an appending version would give 6. The shared template clears an existing target, so the second copy should pass as the code stands.

Between those two copies I set the last coordinate of the copied third array to 40. The source list must still read 4 there, which shows that the arrays themselves are separate and not merely the lists. After the second copy the target must read 4 again, so the changed value is gone. This one assignment therefore serves both the independence check and the replacement check.

TxyList::CopyToInt creates its target when there is none, and appends when there is one. I add the null case next to the TixyList copies. The source list probably needs no further setup at that point, since it holds the two arrays that were converted earlier in the test. The new list must hold exactly two arrays, with 2 for the y of the first array's point and 3 for the x of the second array's point 2. The 2 comes from a half that rounds to even, so the conversion is exercised as well.

The comment at the top of the file also needs to follow. It says that copies go into new or existing arrays, but it does not mention that the array types treat an existing target differently, nor that the list copies make a missing target. I extend it with both facts. No new include is needed, because the cases use only types and assertions that the tests already use, and the program itself does not change.

@@ -3,8 +3,9 @@
  * TxyList and TixyList that hold them. Tests check the exact subscript messages, the printed
  * columns, deleting and growing points, and conversion to integers. They also check copies into
  * new or existing arrays, and Normalize, which centres at the mean and divides by the root of the
- * summed squares. Lists copy deeply: CopyTo replaces the target's content, while CopyToInt appends
- * to it.
+ * summed squares. Copying a Tixy always makes a new array, while a longer Txy or Txyz target keeps
+ * its tail. Lists copy deeply: CopyTo replaces the target's content, while CopyToInt appends to it.
+ * Both make the target list when there is none.
  */
 #include "base/Errors.h"
 #include "model/PointArrays.h"
@@ -136,6 +137,30 @@
     EXPECT_EQ(0, grow.Getij(3, 2));
 }
 
+TEST(PointArrays, TixyCopyToReplacesTarget)
+{
+    Tixy src(2);
+    src.Putixy(1, 1, 2);
+    src.Putixy(2, 3, 4);
+    std::unique_ptr<Tixy> copy;
+    src.CopyTo(copy);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(2, copy->n());
+    EXPECT_EQ(4, copy->Getij(2, 2));
+    copy->Putixy(2, 0, 0);
+    EXPECT_EQ(4, src.Getij(2, 2)) << "the copy has its own points";
+
+    // An existing target is replaced whatever its size: a shorter one is no error, and a longer
+    // one keeps no tail.
+    for (int size : {0, 1, 5}) {
+        auto target = std::make_unique<Tixy>(size);
+        src.CopyTo(target);
+        ASSERT_EQ(2, target->n()) << size;
+        EXPECT_EQ(1, target->Getij(1, 1)) << size;
+        EXPECT_EQ(4, target->Getij(2, 2)) << size;
+    }
+}
+
 TEST(PointArrays, CopyToIntRoundsHalvesToEven)
 {
     // Halves go to the even integer (2.5 to 2, 3.5 to 4, -0.5 to 0, -2.5 to -2); other values go
@@ -178,8 +203,12 @@
 
     auto longer = std::make_unique<Txy>(3);
     longer->PutXY(3, {9, 9});
-    // A longer target gets the source's points over its first entries and keeps the rest.
+    longer->setID("b");
+    // A longer target gets the source's points over its first entries and keeps the rest, its own
+    // ID included.
     src.CopyTo(longer);
+    EXPECT_EQ(3, longer->n());
+    EXPECT_EQ("b", longer->ID());
     EXPECT_EQ(9.0, longer->Getij(3, 1));
     EXPECT_EQ(5.0, longer->Getij(2, 1));
 
@@ -187,6 +216,21 @@
     EXPECT_THROW_MSG(src.CopyTo(shorter), RangeError, "Range check error");
     auto shorter3 = std::make_unique<Txyz>(1);
     EXPECT_THROW(Txyz(2).CopyTo(shorter3), RangeError);
+
+    // Txyz follows the same rules, and the third coordinate is copied too.
+    Txyz src3(2);
+    src3.PutXYZ(2, {5, 6, 7});
+    std::unique_ptr<Txyz> fresh3;
+    src3.CopyTo(fresh3);
+    ASSERT_TRUE(fresh3);
+    ASSERT_EQ(2, fresh3->n());
+    EXPECT_EQ(7.0, fresh3->Getij(2, 3));
+    auto longer3 = std::make_unique<Txyz>(3);
+    longer3->PutXYZ(3, {9, 9, 9});
+    src3.CopyTo(longer3);
+    ASSERT_EQ(3, longer3->n());
+    EXPECT_EQ(7.0, longer3->Getij(2, 3));
+    EXPECT_EQ(9.0, longer3->Getij(3, 3));
 }
 
 TEST(PointArrays, NormalizeCentresAndScales)
@@ -264,6 +308,20 @@
     ints->CopyTo(intsCopy);
     ASSERT_EQ(3, intsCopy->Count());
     EXPECT_EQ(4, intsCopy->Items(2).Getij(2, 2));
+    intsCopy->Items(2).Putij(2, 2, 40);
+    EXPECT_EQ(4, ints->Items(2).Getij(2, 2)) << "deep copy";
+    // A second copy into the filled list leaves three arrays, not six, and the 40 is gone.
+    ints->CopyTo(intsCopy);
+    ASSERT_EQ(3, intsCopy->Count());
+    EXPECT_EQ(4, intsCopy->Items(2).Getij(2, 2));
+
+    std::unique_ptr<TixyList> made;
+    // Without a target, CopyToInt makes a list that holds the converted arrays alone.
+    src.CopyToInt(made);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(2, made->Count());
+    EXPECT_EQ(2, made->Items(0).Getij(1, 2));
+    EXPECT_EQ(3, made->Items(1).Getij(2, 1));
 }
 
 } // namespace
